The monitor tests read one pixel at a time, yet every look draws the whole view and copies it into an image. In the test on the real clock this repeats as fast as the event loop turns, competing with the engine for processor time. Make these looks cheap and no more frequent than the monitor's own frame rate, while still checking the same colours.

The helper `centre` calls `view.grab()` with no rectangle, converts the result to a `QImage` and reads a single pixel from its middle. In `ShowsTheEnginesPictureOnTheRealClock` that helper is the condition of `test::processEventsUntil`, which evaluates it on every pass. The 20 that function passes to `processEvents` is an upper limit on processing time, not a sleep, so an idle event loop returns at once and the condition runs again. The test therefore redraws the monitor in a tight loop while the engine composites on its own thread. With a software GL driver, both probably compete for the same cores.

There are two separate costs, the size of a look and the number of looks, and I want to reduce both. For the size, `QWidget::grab` accepts a rectangle, so a helper that takes a point can ask for a 1×1 area and read pixel (0, 0) of the result. `centre` then passes `view.width() / 2` and `view.height() / 2`. For the 320×180 monitor, a look today produces an image of 57,600 pixels and reads the one at (160, 90). With the rectangle it produces one pixel, taken from the same point. The 160×90 view in the slow-GPU test still reads (80, 45).

For the number of looks, I take the time from `realClock` and look again only after `1.0 / monitor.fps()` seconds, which is about 33 ms at 30 frames per second. If the first look sees the clear colour and the loop comes back 1 ms later, the present condition grabs again, whereas the new one only compares the colour it already has. Sleeping inside the condition would also limit the rate, but it would hold up the monitor's timer, which runs on the same thread. The 20-second limit stays as it is.

One detail needs care: `processEventsUntil` evaluates its condition once more before it returns. Today that means a second grab straight after the first match. With the rate limit, the last evaluation would usually reuse the stored colour, so I look once more after the loop and expect orange there too. The existing check on `seen` stays, and it still reports the last colour if the picture never arrives.

The smaller grab relies on the view painting a pixel the same way whether it is asked for the whole picture or for that pixel alone. A test should pin that down, including in the letterbox bars. A 64×36 white frame in a 100×100 view is 56.25 pixels high, so rows 10 and 90 lie in the bars and row 50 lies in the picture. I compare all three with a whole grab, and I also check row 10 against `clearColor()` and the centre against white, so that two equally wrong pictures cannot pass. Each look still goes through the view's painting, so the expectations about read-backs in `PaintsTheNewestFinishedFrameAndNeverWaitsForTheGpu` should hold without changes.

@@ -134,9 +134,23 @@
 namespace qm {
 namespace {
 
+// The colour the view paints at one point. Only that pixel is grabbed, so a test can look often
+// without drawing and copying the whole picture each time.
+QRgb colourAt(GpuPreviewView& view, int x, int y) {
+    return view.grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
+}
+
 QRgb centre(GpuPreviewView& view) {
-    const QImage shot = view.grab().toImage();
-    return shot.pixel(shot.width() / 2, shot.height() / 2);
+    return colourAt(view, view.width() / 2, view.height() / 2);
+}
+
+TEST_F(GpuPreviewViewTest, PaintsOnePixelAsInTheWholePicture) {
+    auto v = view([] { return whiteFrame(64, 36); }, 100, 100);
+    const QImage whole = v->grab().toImage();
+    // 64×36 in 100×100: 56.25 pixels high, centred; rows 10 and 90 lie in the bars.
+    for (const int y : {10, 50, 90}) EXPECT_EQ(whole.pixel(50, y), colourAt(*v, 50, y)) << y;
+    EXPECT_EQ(GpuPreviewView::clearColor().rgb(), colourAt(*v, 50, 10));
+    EXPECT_EQ(qRgb(255, 255, 255), centre(*v));
 }
 
 TEST_F(GpuPreviewViewTest, PaintsTheNewestFinishedFrameAndNeverWaitsForTheGpu) {
@@ -200,9 +214,22 @@
     GpuPreviewView monitor([&engine] { return engine.programPixelBuffer(); }, 30, realClock);
     monitor.resize(320, 180);
     monitor.show();
+    // An idle event loop returns at once, so the condition runs without pause: look only once per
+    // monitor frame and leave the processor to the engine.
     QRgb seen = 0;
-    test::processEventsUntil([&] { return (seen = centre(monitor)) == qRgb(255, 128, 0); }, 20);
+    double nextLook = realClock.now();
+    test::processEventsUntil(
+        [&] {
+            const double now = realClock.now();
+            if (now >= nextLook) {
+                seen = centre(monitor);
+                nextLook = now + 1.0 / monitor.fps();
+            }
+            return seen == qRgb(255, 128, 0);
+        },
+        20);
     EXPECT_EQ(qRgb(255, 128, 0), seen);
+    EXPECT_EQ(qRgb(255, 128, 0), centre(monitor)) << "the picture stays on screen";
 }
 
 }  // namespace
